Several main menu tests can pass although the behaviour they describe is broken. The later-visit check never confirms that the menu was loaded again. A click ignored at time scale 0 is judged by the stored setting alone. The third back key press could quit unnoticed, the two web buttons could open each other's page, and the social button could pulse once and then stay still. Make these tests fail in those situations. Cover both pickup counts on a later visit, and confirm that an older install gets its second tutorial offer only once. The game itself must not change.

The weakness here is in the logic of the tests and not in the menu. Several checks hold in the correct case, but they also hold when the event they describe never takes place. I want each of these tests to depend on the event in its name, without asking the program for anything it does not already promise.

The clearest case is the first-visit test. It writes 7 to `BOOST_PICKUP_NUMBERS` and 1 to `SHOW_TUTORAIL`, calls `loadScene("DummyMenu")`, runs two frames and reads the same two values back. The result of `loadScene` is discarded. If the load were refused, the old scene would keep running, nobody would touch the store, and the reads would still give 7 and 1. The test would then report that a later visit keeps the stock, although no later visit took place.

The runtime already offers what is needed to tell these cases apart. `loadScene` returns a bool, and `sceneSwitches()` counts the switches. The scene name is no use as evidence, because a reload of `DummyMenu` has the same name before and after. I therefore take the counter before the load, require the load to be accepted, run the two frames, and require the counter to have grown. With a load that never happens, the values 7 and 1 still match, but the counter comparison now fails.

This belongs in a small helper, `revisit`, because the tutorial test needs the same step. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed reload ends the test, and no further checks run against a scene that was never replaced.

The same test speaks of the stock but guards only one of its two counts after the reload. The first visit writes 2 to `SLOW_PICKUP_NUMBERS` as well, so a set-up that wrongly repeated only that write would go unseen. I store 9 there before the second visit and expect 9 afterwards. Like the 7, this value differs from what the first visit writes, and the comment about the chosen values has to count three of them instead of two.

The older-install test shows that `SHOW_TUTORAIL` goes from 1 to 0 and that `Extra_Tutorial` becomes 1. Its name says the offer is made once more, yet it stops after that single offer. Setting `SHOW_TUTORAIL` to 1 again and revisiting the menu covers the other half. The three keys that matter are then in the same state as in the first-visit test, where the value stays 1, so the expectation rests on behaviour that is already established. The 5 pickups should also survive the second visit.

In the sound test, the click at time scale 0 is followed by one check, that `SOUND` is still 0. Suppose the handler left the setting alone but raised the volume to 1.0. The present check passes, and the next click at time scale 1 sets the volume to 1.0 anyway, which hides the mistake. Under the new expectation the volume must still be 0.0 right after the ignored click, so that handler fails there. The `SoundOff` and `SoundOn` children and the button's sprite are checked at the same moment.

All three stages of that test ask about the same group of values, so I prefer one helper, `expectSound`, over three lists that can drift apart. They have drifted already: the last stage leaves out the sprite, so a button that kept its off picture after the sound came back would pass. The helper takes a description of the moment and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line shared by three calls. Every check the test makes today is still made, through the helper.

The back key test claims that the key never quits by itself, but it reads `quitter.requested()` only after the second press. The third press is followed directly by the click on `YesButton` and by a check that a quit was requested. If that third press asked to quit on its own, the final check would be satisfied by the wrong cause. Reading the request once more between the press and the click closes this. I also check the two panels there, since the third press is meant to do what the first one did. This runs for both values of `canShowAds`, because it sits inside the loop.

For the web buttons, the test requires two valid addresses that differ from each other. If the first button opened the second page and the second button the first, both conditions would hold. The menu component keeps the two pages in `FaceBookUrl` and `MoreGamesUrl`, so I compare `opened[0]` with the former and `opened[1]` with the latter. Reading the fields is better than writing the addresses into the test, because they are scene configuration and may change. The inequality stays, since it also catches a configuration that gives both buttons one page.

The pulse test keeps the highest `fillAmount` over 320 frames and then checks that `callfbvib` is still scheduled. A pending call does not show that the glow moves again when the call runs. Simply repeating the peak measurement would not help either: a glow that stayed at 1.0 would give a peak of 1.0 in both stretches. I count rises instead, meaning a frame above 0.5 that follows a frame at or below it. Values of 0.0, 0.4, 0.7 and 1.0 give one rise, and a constant 1.0 gives none.

The second stretch also has 320 frames, which is longer than the 300 frames of a five-second period. A repeating pulse that crosses one half must therefore rise at least once within it, wherever in the period the stretch begins. I ask for at least one rise and not exactly one, because the extra 20 frames can include a second. I assume that the glow really drops to one half or lower between pulses, which the present comment about it fading probably means. If a single pulse flashed several times, a late flash could count as well, but I prefer that tolerance to fixing the exact shape of the animation.

No program code has to change, and a correct menu should satisfy all of this. The useful proof is to break the behaviours on purpose: skip the reload, let the ignored click set the volume, quit on the third press, swap the two pages, or stop the glow after its first pulse. Each of these should make the matching test fail, whereas the present checks let them through.

@@ -15,6 +15,29 @@
     return *run.rt.find("MenuManager")->get<Game_Manager_Main_Menu>();
 }
 
+const std::string kSoundButton = "Canvas/MainPanel/SoundButton";
+
+// Plays a later visit by loading the menu again. The switch itself is checked, because a load that
+// never happened would leave the store untouched too.
+void revisit(FlowRun& run) {
+    const uint64_t before = run.rt.sceneSwitches();
+    ASSERT_TRUE(run.rt.loadScene("DummyMenu"));
+    run.frames(2);
+    ASSERT_GT(run.rt.sceneSwitches(), before) << "the menu was not loaded again";
+}
+
+// Checks everything the sound button changes together: the stored setting, the global volume, the
+// two marks under the button and the button's own picture.
+void expectSound(FlowRun& run, bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.key("SOUND"), on ? 1 : 0);
+    EXPECT_EQ(audio(run.rt).volume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(run.active(kSoundButton + "/SoundOn"), on);
+    EXPECT_EQ(run.active(kSoundButton + "/SoundOff"), !on);
+    Game_Manager_Main_Menu& m = menu(run);
+    EXPECT_EQ(m.SoundButtonn->sprite, on ? m.SoundOnImage : m.SoundOffImage);
+}
+
 TEST(FlowMenu, TheFirstVisitSetsTheStoreUpAndLaterVisitsNeverResetTheStock) {
     FlowRun run("DummyMenu");
     EXPECT_EQ(run.key("FIRST_TIME"), 1);
@@ -24,13 +47,14 @@
     EXPECT_EQ(run.key("Extra_Tutorial"), 1);
     EXPECT_EQ(run.key("SHOW_TUTORAIL"), 0);
 
-    // Both values differ from what the first visit writes (2 and 0), so a repeated set-up would
-    // show after the reload.
+    // All three values differ from what the first visit writes (2, 2 and 0), so a repeated set-up
+    // would show after the reload.
     run.rt.store.setInt("BOOST_PICKUP_NUMBERS", 7);
+    run.rt.store.setInt("SLOW_PICKUP_NUMBERS", 9);
     run.rt.store.setInt("SHOW_TUTORAIL", 1);
-    run.rt.loadScene("DummyMenu");
-    run.frames(2);
+    ASSERT_NO_FATAL_FAILURE(revisit(run));
     EXPECT_EQ(run.key("BOOST_PICKUP_NUMBERS"), 7);
+    EXPECT_EQ(run.key("SLOW_PICKUP_NUMBERS"), 9);
     EXPECT_EQ(run.key("SHOW_TUTORAIL"), 1) << "the tutorial is offered again once only";
 }
 
@@ -42,6 +66,14 @@
         "DummyMenu",
         {{"SHOW_TUTORAIL", 1}, {"FIRST_TIME", 1}, {"SOUND", 1}, {"BOOST_PICKUP_NUMBERS", 5}});
     EXPECT_EQ(run.key("SHOW_TUTORAIL"), 0);
+    EXPECT_EQ(run.key("Extra_Tutorial"), 1);
+    EXPECT_EQ(run.key("BOOST_PICKUP_NUMBERS"), 5);
+
+    // The player starts the tutorial again. The second offer has been made by now, so the next
+    // visit must leave the key alone.
+    run.rt.store.setInt("SHOW_TUTORAIL", 1);
+    ASSERT_NO_FATAL_FAILURE(revisit(run));
+    EXPECT_EQ(run.key("SHOW_TUTORAIL"), 1) << "there is no third offer";
     EXPECT_EQ(run.key("Extra_Tutorial"), 1);
     EXPECT_EQ(run.key("BOOST_PICKUP_NUMBERS"), 5);
 }
@@ -58,25 +90,17 @@
 
 TEST(FlowMenu, TheSoundButtonTogglesSettingLookAndVolumeButNotWhileTimeStands) {
     FlowRun run("DummyMenu");
-    const std::string button = "Canvas/MainPanel/SoundButton";
-    run.click(button);
-    EXPECT_EQ(run.key("SOUND"), 0);
-    EXPECT_EQ(audio(run.rt).volume, 0.0f);
-    EXPECT_TRUE(run.active(button + "/SoundOff"));
-    EXPECT_FALSE(run.active(button + "/SoundOn"));
-    EXPECT_EQ(menu(run).SoundButtonn->sprite, menu(run).SoundOffImage);
+    run.click(kSoundButton);
+    expectSound(run, false, "after the first click");
 
     run.rt.time.setTimeScale(0);
-    run.click(button);
-    EXPECT_EQ(run.key("SOUND"), 0) << "ignored while the time scale is 0";
+    run.click(kSoundButton);
+    expectSound(run, false, "ignored while the time scale is 0");
     // With time running again a single click must give 1. Had the ignored click been counted late,
     // the setting would have gone to 1 and back to 0.
     run.rt.time.setTimeScale(1);
-    run.click(button);
-    EXPECT_EQ(run.key("SOUND"), 1);
-    EXPECT_EQ(audio(run.rt).volume, 1.0f);
-    EXPECT_TRUE(run.active(button + "/SoundOn"));
-    EXPECT_FALSE(run.active(button + "/SoundOff"));
+    run.click(kSoundButton);
+    expectSound(run, true, "after a click with time running again");
 }
 
 TEST(FlowMenu, TheBackKeyMovesBetweenMenuAndQuitConfirmationAndNeverQuitsByItself) {
@@ -100,6 +124,10 @@
         // The confirmation was closed by the second press, so it has to be opened again before its
         // Yes button can be clicked.
         run.press(Key::Escape);
+        EXPECT_TRUE(run.active("Canvas/QuitPanel"));
+        EXPECT_FALSE(run.active("Canvas/MainPanel"));
+        // Read before the click, so that the request below can only come from the Yes button.
+        EXPECT_FALSE(quitter.requested()) << "the third press must not quit either";
         run.click("Canvas/QuitPanel/YesButton");
         EXPECT_TRUE(quitter.requested());
     }
@@ -114,6 +142,9 @@
     ASSERT_EQ(opener.opened.size(), 2u);
     for (const std::string& address : opener.opened) EXPECT_TRUE(isWebAddress(address));
     EXPECT_NE(opener.opened[0], opener.opened[1]);
+    // Two buttons wired the wrong way round would open two different pages as well.
+    EXPECT_EQ(opener.opened[0], menu(run).FaceBookUrl);
+    EXPECT_EQ(opener.opened[1], menu(run).MoreGamesUrl);
 
     run.click("Canvas/MainPanel/GarageButton");
     EXPECT_TRUE(run.active("Canvas/Loading"));
@@ -131,7 +162,17 @@
         brightest = std::max(brightest, glow->fillAmount);
     }
     EXPECT_GT(brightest, 0.5f);
-    // Still scheduled after the first pulse, so the pulse repeats.
+    // A second stretch of the same length must show the glow rising through one half again. A peak
+    // would not do here, because a glow that simply stayed full would reach it too.
+    int rises = 0;
+    float previous = glow->fillAmount;
+    for (int i = 0; i < 60 * 5 + 20; ++i) {
+        run.frames(1);
+        if (previous <= 0.5f && glow->fillAmount > 0.5f) ++rises;
+        previous = glow->fillAmount;
+    }
+    EXPECT_GE(rises, 1) << "the glow did not pulse again";
+    // Still scheduled after the later pulse, so the pulse goes on repeating.
     EXPECT_TRUE(menu(run).isScheduled("callfbvib"));
 }
 
